The cursor checks in the message pump tests start with no override cursor set, so they only show that the arrow goes away again. An application that already shows a wait cursor when it opens a modal window should get that cursor back, and no test would notice if it were lost. Please cover that situation for a modal loop that is stopped, for one that ends because its window is deleted, and for the cursor functions called directly. A failed check must not leave a stray cursor behind for later tests.

The cursor part of WindowFunctions works with one starting state. ZELCURSORARROW is called while no override cursor is set, so `before` has no value, and after restoreCursor(before) the test expects QGuiApplication::overrideCursor() to be nullptr. That is correct, but it exercises only the empty half of the optional. EndsWhenTheWindowIsDestroyed checks the window handle and the enabled state of `other`, and says nothing about the cursor.

The other half matters in practice. The header promises that ZELCURSORARROW answers the cursor that was in force before it, that restoreCursor takes that answer back, and that the pump puts the cursor back on leaving. An application that sets a wait cursor during long work and then opens a modal window depends on all three.

A concrete fault shows the gap. Suppose restoreCursor removed every override cursor regardless of its argument. With the present lines the starting state is empty, the result is nullptr, and the test passes. If the starting state is Qt::WaitCursor, the same fault leaves no override cursor where Qt::WaitCursor is expected, and the check fails. The opposite fault, where the arrow simply stays, is also caught, because the shape would be Qt::ArrowCursor.

For the direct calls I continue at the end of WindowFunctions, where the empty case has just finished and the override cursor is known to be gone. With Qt::WaitCursor in force, the saved value must exist and have that shape, the arrow must be in force in between, and Qt::WaitCursor must be back after the restore. I use ASSERT_TRUE for has_value(), since the next line dereferences the optional.

The direct calls alone do not show that the pump uses the saved value properly, so a modal loop needs its own test. It records the override shape from a step queued with `soon`, stops the loop, and compares afterwards. The reading inside the loop is important: if only the final shape were checked, a pump that never touched the cursor would pass as well. I expect Qt::ArrowCursor there because the pump keeps a saved cursor of the same type that ZELCURSORARROW answers, so it probably calls that function on entry. For the second way out, the deletion test already has the right setup, and it only needs a wait cursor at the start and one more check after DOMODAL.

These tests need two small helpers. The override cursor is application-wide state, so a test that returns early or fails a check could pass its cursor on to the next test, and some of the checks here depend on finding none. CursorInForce therefore sets the cursor in its constructor, and its destructor pops override cursors until overrideCursor() is nullptr. A single restoreOverrideCursor() would not be enough, because Qt keeps these cursors on a stack and a faulty restore might leave more than one entry. I make the type non-copyable, since a copy would clear the cursor too early. In the two loop tests the object is declared first, so it is destroyed last, after the pump and the windows.

The second helper, overrideShape, returns an optional shape. Dereferencing overrideCursor() directly would crash the test program in exactly the failure I want to detect, the one where the cursor is lost. With the optional, a lost cursor compares unequal to Qt::WaitCursor and is reported as an ordinary failed check. The file now uses std::optional by name, so it includes the standard header itself.

I compare shapes only and do not check how many override cursors are on the stack. The header describes which cursor is in force, not whether the pump replaces the top entry or pushes another one, and a test should not fix that detail. The existing checks for the empty case stay as they are, so both starting states are covered.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using qf::util::WindowList;
 using qf::util::ZELDISABLEWINDOWS;
@@ -72,6 +73,27 @@
 // before the blocking call.
 void soon(std::function<void()> step) {
     when([] { return true; }, std::move(step));
+}
+
+// Puts an override cursor in force, as an application does during long work.
+struct CursorInForce {
+    explicit CursorInForce(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    CursorInForce(const CursorInForce&) = delete;
+    CursorInForce& operator=(const CursorInForce&) = delete;
+    // Qt stacks override cursors. All of them go, so that a failed check leaves none behind for
+    // the next test.
+    ~CursorInForce() {
+        while (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// The shape of the override cursor, empty if none is set.
+std::optional<Qt::CursorShape> overrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr)
+        return std::nullopt;
+    return cursor->shape();
 }
 
 }  // namespace
@@ -192,7 +214,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(chosen.window.get()));
 }
 
+TEST(ZelMessagePump, CursorInForceBeforeTheLoopIsPutBack) {
+    const CursorInForce busy(Qt::WaitCursor);
+    ButtonWindow modal;
+    ZELMESSAGEPUMP pump(modal.window.get());
+    // Read inside the loop, because a pump that never changed the cursor would pass the last check.
+    std::optional<Qt::CursorShape> inside;
+    soon([&] {
+        inside = overrideShape();
+        pump.STOPMODAL();
+    });
+    pump.DOMODAL();
+    EXPECT_EQ(inside, Qt::ArrowCursor);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+}
+
 TEST(ZelMessagePump, EndsWhenTheWindowIsDestroyed) {
+    const CursorInForce busy(Qt::WaitCursor);
     // A raw pointer, because the step deletes the window while the loop runs. No STOPMODAL
     // follows, so the deletion alone must end DOMODAL.
     auto* modal = new QWidget;
@@ -202,6 +240,7 @@
     soon([&] { delete modal; });
     pump.DOMODAL();
     EXPECT_EQ(pump.WINDOWHANDLE(), nullptr);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     EXPECT_TRUE(other.window->isEnabled());
 }
 
@@ -273,4 +312,13 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     qf::util::restoreCursor(before);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
+
+    // With an override cursor in force, the saved value holds it and restoring brings it back.
+    const CursorInForce busy(Qt::WaitCursor);
+    const auto waiting = qf::util::ZELCURSORARROW();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideShape(), Qt::ArrowCursor);
+    qf::util::restoreCursor(waiting);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+}
